Showing a frame as a picture makes more copies than it needs. Without tmux, the finished picture is copied once more on its way into the output. Through tmux, the room reserved for the output is measured before the wrapping makes the picture longer. A frame shrunk for a PNG protocol is encoded as if someone still needed its pixels, although it is discarded right afterwards. These buffers are as large as the picture, and they are made while the plot is being redrawn. Please remove this waste. The bytes sent, the results and the error texts must stay as they are.

The waste sits in two places: how `PictureFrame` assembles the output, and how `Picture` prepares a PNG. The most surprising part is the expression `plan.throughTmux ? ForTmux(picture) : picture`. `ForTmux` returns a `std::string` by value while `picture` is an lvalue, so the conditional as a whole yields a temporary string. When the plan does not go through tmux, the whole picture is therefore copied into that temporary, then appended to `*out`, and the temporary is thrown away. The expression reads as if the plain branch were free, but it is not.

The tmux branch has a different fault. The `reserve` call uses `picture.size() + 64`, which is the unwrapped size, and its comment counts only the sequences outside the wrapping. The wrapped text is longer, because it carries the passthrough envelope and probably also an escaped form of each ESC byte. If `*out` has no spare capacity from an earlier frame, the reserved room can fall short, and the append then has to allocate a second time.

The third piece of waste is in `Picture`. It shrinks into the local `shrunk`, binds `frame` to it as a const reference, and calls `EncodeIndexedPng(frame, &png)`. That selects the const overload, which must leave the pixels alone. `EncodeIndexedPng` also has an overload taking an `IndexedImage&&`, declared to give the same bytes while packing the rows in the image's own pixels, which avoids a second buffer. A shrunk frame suits it exactly, since nobody reads it after encoding. The whole frame does not, because it belongs to the caller.

So I want the PNG path to know whether it owns the image. A small helper, `FramePng`, encodes the whole frame through the const overload when no shrinking is needed. Otherwise it passes the result of `ShrinkKeepingLines` directly to the encoder. That result is a temporary, so it picks the rvalue overload without a cast. The alternative is to keep `ShrunkToArea` here and compare addresses to find out whether the reference points at `shrunk`. That would work, but ownership would then hang on a pointer comparison that is easy to break.

The shrink condition is then needed in two places, so it goes into `NeedsShrinking`, and `ShrunkToArea` uses it as well. The present test returns the frame when both area sides are at least as large as the frame's; the new predicate is the exact negation, with one smaller side being enough. `ShrunkToArea` has to keep its signature and its reference result, because the terminal presenter passes that result to its kitty and sixel patch writers. The sixel branch of `Picture` also keeps using it, since `SixelPicture` takes a const reference and has nothing to gain from owning the image.

For the output, `ForPlan` takes the sequence by value. It returns either the wrapped form or the same string, which is moved out of the parameter instead of copied. `PictureFrame` moves `picture` through it before reserving, so the reservation is based on the text that is really appended. `RemovePicture` makes the same choice between wrapped and plain, so it can use the same helper, and the tmux decision then stands in one place. I also put the symbols refusal ahead of the encoding, since `plan.graphics` is currently compared with `kSymbols` twice to pick the right reason.

Take a 640 x 480 frame sent to kitty over a 416 x 312 area. Today the shrunk image of 129,792 pixels goes to the const overload, and without tmux the finished picture is copied before it is appended. Afterwards the encoder works in those 129,792 pixels, and the picture is appended directly. With a 1000 x 750 area nothing is shrunk: the caller's frame is still encoded through the const overload, and only the extra copy of the finished picture disappears.

For tmux, suppose the picture is 100,000 bytes and its wrapped form is 100,300. The present code reserves 100,064 bytes, which is less than the wrapped text alone. The new code reserves 100,364, which also covers the cursor and synchronization sequences.

Failures must behave as before. Symbols still give "symbols are not a picture", a PNG that cannot be encoded still gives "cannot encode the plot as PNG", and `*out` is cleared only after both checks have passed. Tests should pin the exact stream for a shrunk and an unshrunk PNG frame, with and without tmux. They should also check that the caller's frame keeps its pixels after the call, and that a refused plan leaves earlier contents of `*out` in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presenters/terminal/picture_frame.h"
 
+#include <utility>
 
 #include "platform/png.h"
 #include "presenters/terminal/picture_shrink.h"
@@ -13,20 +14,40 @@
 // Encodes a frame for the chosen graphics protocol and wraps it into one terminal write.
 // PictureFrame turns symbols away, has Picture shrink the frame where needed and encode it as
 // sixel or PNG, then adds the cursor and synchronization sequences around the result.
-// RemovePicture gives the matching deletion for kitty.
+// RemovePicture gives the matching deletion for kitty. ForPlan wraps either for tmux.
+
+// One smaller side is enough to shrink: 416 x 312 does for a 640 x 480 frame, 1000 x 750 does not.
+bool NeedsShrinking(const IndexedImage& frame, const PictureArea& area) {
+  return area.pixelWidth < frame.width || area.pixelHeight < frame.height;
+}
+
+// The frame as a PNG no larger than it. The whole frame is the caller's and keeps its pixels; a
+// shrunk one is needed by nobody else, so the encoder may pack its rows in place.
+bool FramePng(const IndexedImage& whole, const PictureArea& area, const std::optional<PlotBox>& readoutPanel,
+              std::string* png) {
+  if (!NeedsShrinking(whole, area)) return EncodeIndexedPng(whole, png);
+  return EncodeIndexedPng(ShrinkKeepingLines(whole, area.pixelWidth, area.pixelHeight, readoutPanel), png);
+}
+
+// The sequence as the plan sends it: wrapped for tmux, or the very string given, not a copy.
+std::string ForPlan(std::string sequence, const GraphicsPlan& plan) {
+  if (plan.throughTmux) return ForTmux(sequence);
+  return sequence;
+}
+
+// Smaller than the frame, the picture is made here, so that no line is lost; larger, the
+// terminal scales a PNG itself, while sixel pixels are repeated.
 bool Picture(const IndexedImage& whole, Graphics graphics, const PictureArea& area,
              const std::optional<PlotBox>& readoutPanel, std::string* out, std::string* error) {
-  // Smaller than the frame, the picture is made here, so that no line is lost; larger, the
-  // terminal scales a PNG itself, while sixel pixels are repeated.
-  IndexedImage shrunk;
-  const IndexedImage& frame = ShrunkToArea(whole, area, readoutPanel, &shrunk);
   if (graphics == Graphics::kSixel) {
+    IndexedImage shrunk;
+    const IndexedImage& frame = ShrunkToArea(whole, area, readoutPanel, &shrunk);
     // At the exact size the scaling copy is skipped.
     if (frame.width == area.pixelWidth && frame.height == area.pixelHeight) return SixelPicture(frame, out, error);
     return SixelPicture(ScaleNearest(frame, area.pixelWidth, area.pixelHeight), out, error);
   }
   std::string png;
-  if (!EncodeIndexedPng(frame, &png)) {
+  if (!FramePng(whole, area, readoutPanel, &png)) {
     *error = "cannot encode the plot as PNG";
     return false;
   }
@@ -38,29 +59,30 @@
 // The result refers to either frame or *shrunk, so both must outlive its use.
 const IndexedImage& ShrunkToArea(const IndexedImage& frame, const PictureArea& area,
                                  const std::optional<PlotBox>& readoutPanel, IndexedImage* shrunk) {
-  // One smaller side is enough to shrink: 416 x 312 does for a 640 x 480 frame, 1000 x 750 returns
-  // it as it is.
-  if (area.pixelWidth >= frame.width && area.pixelHeight >= frame.height) return frame;
+  if (!NeedsShrinking(frame, area)) return frame;
   *shrunk = ShrinkKeepingLines(frame, area.pixelWidth, area.pixelHeight, readoutPanel);
   return *shrunk;
 }
 
 bool PictureFrame(const IndexedImage& frame, const GraphicsPlan& plan, const PictureArea& area, std::string* out,
                   std::string* error, const std::optional<PlotBox>& readoutPanel) {
-  std::string picture;
-  // Symbols stop before Picture is called, so their reason is set below, while Picture sets its
-  // own; *out stays untouched on both failures.
-  if (plan.graphics == Graphics::kSymbols || !Picture(frame, plan.graphics, area, readoutPanel, &picture, error)) {
-    if (plan.graphics == Graphics::kSymbols) *error = "symbols are not a picture";
+  // Symbols stop before Picture is called, which sets its own reason; *out stays untouched on
+  // both failures.
+  if (plan.graphics == Graphics::kSymbols) {
+    *error = "symbols are not a picture";
     return false;
   }
+  std::string picture;
+  if (!Picture(frame, plan.graphics, area, readoutPanel, &picture, error)) return false;
+  // Wrapped before the room is reserved, since the wrapping makes it longer.
+  picture = ForPlan(std::move(picture), plan);
   out->clear();
   // The 64 extra bytes leave room for the sequences around the picture, which stay outside the
   // tmux wrapping.
   out->reserve(picture.size() + 64);
   *out += kBeginSynchronized;
   *out += "\x1b" "7\x1b[1;1H";
-  *out += plan.throughTmux ? ForTmux(picture) : picture;
+  *out += picture;
   *out += "\x1b" "8";
   *out += kEndSynchronized;
   return true;
@@ -69,7 +91,7 @@
 std::string RemovePicture(const GraphicsPlan& plan) {
   if (plan.graphics != Graphics::kKitty) return "";
   // The deletion goes through tmux in the same wrapping as the picture did.
-  return plan.throughTmux ? ForTmux(KittyDelete()) : KittyDelete();
+  return ForPlan(KittyDelete(), plan);
 }
 
 }  // namespace traccia
